The drawn message box can be answered by a press nobody completed on it. Letting go of a key that SDL has no key code for answers with the first button. Holding Return or Escape while the box loses the focus answers too, because SDL releases held keys itself at that moment. The drawing misleads as well: a button stays pressed-looking after the pointer is dragged off it, and a held Return or Escape shows nothing. A press should answer when it is begun and finished on the box, losing the focus should abandon it, and a button should look pressed while letting go would choose it.

The box treats a press as two halves, down and up, and answers on the second half. That rule is sound, and the comments above `handleKey` and `handleMouse` both state it. The trouble is that the state behind it, `pressedKey_` and `pressedButton_`, is not kept accurately enough for the rule to hold, and `paint` draws from only part of it.

The worst case is in `handleKey`. The release branch asks only whether `code == pressedKey_`, and the header initialises `pressedKey_` to `SDLK_UNKNOWN`. SDL uses that same value as the `sym` of a key its keymap has no code for, which probably includes some of the extra keys on Japanese and Korean keyboards. Pressing such a key does not set `answers`, so `pressedKey_` keeps its initial value. Releasing it then compares `SDLK_UNKNOWN` with `SDLK_UNKNOWN`, and the branch runs.

Concretely, take a Yes/No box that has just opened, and a `SDL_KEYUP` whose `sym` is `SDLK_UNKNOWN`. Today the comparison is true, the code is not `SDLK_ESCAPE`, and `chosen_` becomes 0, so the box answers Yes. With the change, the key is first mapped to the button it stands for. It stands for none, the mapping gives -1, and `handleKey` returns with `chosen_` still -1.

The second case is the loss of the focus. When the keyboard leaves a window for no window of the program, SDL resets its keyboard state and sends a `SDL_KEYUP` for every key still held, before it queues `SDL_WINDOWEVENT_FOCUS_LOST`. If the user holds Return and the window manager moves the focus elsewhere, `handleKey` sees a release of `pressedKey_` and answers with the first button. The user did not let go of the key on the box, so this is not a finished press.

Resetting `pressedKey_` when the focus-lost event arrives would be the obvious remedy, but it is not enough, because the synthetic release comes first in the queue. I therefore need to look ahead at the moment of the release. SDL makes the releases and the focus event in one call, so when the box takes such a release from the queue, the loss is already waiting there. Nothing but other key releases should stand between them, so peeking at the first queued window event is sufficient. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads it without removing it, and the file already uses that function to put events back.

There is a trade-off in this. A genuine release that is followed by a real loss of focus before the box has read either event looks exactly the same, and it will be treated as abandoned. I accept that, because the outcome is a box that stays open and can be answered again, whereas the opposite mistake gives the program an answer nobody chose. The wait loop wakes for events as they come, so the window for this should be very small.

The focus-lost event still needs handling of its own. Focus may pass directly to another window of the program, in which case SDL probably makes no synthetic release and `pressedKey_` would stay set. A later release of Return on the box, from a press made elsewhere, would then answer. Clearing both `pressedKey_` and `pressedButton_` on `SDL_WINDOWEVENT_FOCUS_LOST` closes that path, and it also drops a mouse press whose release may never reach the box.

The mouse has no wrong answer today: `handleMouse` compares the button under the release with the one under the press. Its fault is in the drawing. `handle` does nothing with `SDL_MOUSEMOTION`, so a button pressed and then left by the pointer is still filled with `buttonPressed`, although letting go there chooses nothing. I want the fill to follow the pointer, while the press itself is remembered so that coming back to the button restores it.

That takes two facts, which button the press began on and whether the pointer is over it, and there is one `int` for them. Another member would mean changing the class declaration, so I keep both in `pressedButton_`. It holds the button's index while the pointer is over it, and -2 minus that index while the pointer is elsewhere. The value -1 maps to itself under that formula, so "no press" needs no special handling. Two small helpers do the conversion, which keeps the arithmetic out of the event code.

An example with two buttons shows how it works. Pressing on button 0 stores 0. Moving to the margin, where `buttonAt` gives -1, now stores -2, which matches no index in `paint`, so button 0 is drawn with `buttonFace`. Moving back stores 0 again, and letting go there sets `chosen_` to 0. If the pointer goes to button 1 instead, -2 is stored, and a release there compares 1 with the starting button 0 and leaves `chosen_` at -1. Under the present lines `pressedButton_` is 0 for the whole drag.

I treat `SDL_WINDOWEVENT_LEAVE` in the same way as motion to a place without a button. A fast movement can leave the window without a last motion event over the margin, and the button would otherwise stay highlighted. The press is kept in that case too, since the pointer can return while the mouse button is still held.

Return and Escape also answer on release, yet `paint` gives no sign of it while they are held. Once one helper maps a key to its button, `paint` can use it for `pressedKey_` as well: the first button is filled for Return and keypad Enter, the last for Escape. If a key and the mouse are both held, both of their buttons are drawn pressed, which is right, because letting go of either one would choose its button. It also makes an abandoned key press visible when the focus goes.

Several events now alter what is drawn, so I prefer one place that decides on repainting. `handle` can remember `pressedButton_` and `pressedKey_` before it dispatches an event, and call `paint` and `present` only if one of them differs afterwards. `handleMouse` then no longer repaints by itself, and motion that changes nothing costs no blit. The chain of conditions in `handle` is getting long, so a switch on the event type, with an inner one for window events, reads better. Expose still presents the existing canvas, and closing the window still chooses the last button.

The interface stays as it is. `MessageBox.cpp` constructs the box and calls `run` with the owner, the answer and the signal, and none of that is affected. Ordinary clicks and ordinary presses of Return and Escape give the same answers as before, and events that are not the box's still go to `others_` first.

Tests should pin down the answers above all. The release of a key with `SDLK_UNKNOWN` must leave the box waiting, and so must a release of Return directly followed by the box's focus-lost event. A plain press and release of Return must give the first button's answer, and of Escape the last one's. For the mouse, dragging off and back before letting go must still choose the button, and letting go elsewhere must not. The fill could be checked by reading pixels from the window during a drag and while Return is held.

@@ -13,7 +13,7 @@
 constexpr uint32_t edge = 0x8C8C8C;  // keeps the box apart from what is behind it where no window manager frames it
 constexpr uint32_t ink = 0x000000;
 constexpr uint32_t buttonFace = 0xE1E1E1;
-constexpr uint32_t buttonPressed = 0xCCE4F7;
+constexpr uint32_t buttonPressed = 0xCCE4F7;  // the button that letting go now would choose
 constexpr uint32_t buttonBorder = 0xADADAD;
 constexpr uint32_t defaultBorder = 0x0078D7;  // marks the button Return presses
 
@@ -50,6 +50,40 @@
     return labels;
 }
 
+// The button a key answers with, of so many: the first for Return, the last for Escape, and -1
+// for a key that answers with none.
+int buttonOfKey(SDL_Keycode code, size_t buttons) {
+    switch (code) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return 0;
+        case SDLK_ESCAPE:
+            return static_cast<int>(buttons) - 1;
+        default:
+            return -1;
+    }
+}
+
+// What pressedButton_ holds for a mouse press that began on one button while the pointer is
+// over another: the button itself while the pointer is on it, else -2 minus the button, which
+// is no button's index. A press that began on no button (-1) stays -1 wherever the pointer is.
+int pressSeenFrom(int began, int under) {
+    return under == began ? began : -2 - began;
+}
+
+// The button the press in pressedButton_ began on, wherever the pointer is now, or -1.
+int pressBeganOn(int pressed) {
+    return pressed < -1 ? -2 - pressed : pressed;
+}
+
+// True when a key release just taken from the queue is SDL's own: as the keyboard leaves a
+// window, SDL lets go of every held key, and queues the window's loss of the focus right after.
+bool releasedByFocusLoss(Uint32 windowId) {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1 &&
+           next.window.windowID == windowId && next.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 }  // namespace
 
 DrawnMessageBox::DrawnMessageBox(const char* caption, const char* text, std::vector<BoxButton> buttons)
@@ -130,9 +164,12 @@
     for (size_t line = 0; line < layout_.lines().size(); ++line) {
         canvas_.text(font_, layout_.lines()[line], layout_.textLeft(), layout_.baseline(line), ink);
     }
+    int keyButton = buttonOfKey(pressedKey_, buttons_.size());
     for (size_t i = 0; i < labels_.size(); ++i) {
         const BoxRect& button = layout_.buttons()[i];
-        canvas_.fill(button, static_cast<int>(i) == pressedButton_ ? buttonPressed : buttonFace);
+        int index = static_cast<int>(i);
+        bool pressed = index == pressedButton_ || index == keyButton;
+        canvas_.fill(button, pressed ? buttonPressed : buttonFace);
         canvas_.frame(button, i == 0 ? 2 : 1, i == 0 ? defaultBorder : buttonBorder);
         int x = button.x + (button.width - font_.width(labels_[i])) / 2;
         int baseline = button.y + (button.height - font_.lineHeight()) / 2 + font_.ascent();
@@ -174,30 +211,72 @@
 void DrawnMessageBox::handle(const SDL_Event& event) {
     if (!ours(event)) {
         others_.push_back(event);
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        handleKey(event.key);
-    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        handleMouse(event.button);
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        return;
+    }
+    const int buttonBefore = pressedButton_;
+    const SDL_Keycode keyBefore = pressedKey_;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            handleKey(event.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            handleMouse(event.button);
+            break;
+        case SDL_MOUSEMOTION:
+            pressedButton_ = pressSeenFrom(pressBeganOn(pressedButton_),
+                                           layout_.buttonAt(event.motion.x, event.motion.y));
+            break;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_EXPOSED:
+                    present();
+                    break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    chosen_ = static_cast<int>(buttons_.size()) - 1;
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    pressedButton_ = pressSeenFrom(pressBeganOn(pressedButton_), -1);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // What was held down is let go somewhere else, if the box hears of it at all.
+                    pressedButton_ = -1;
+                    pressedKey_ = SDLK_UNKNOWN;
+                    break;
+                default:
+                    break;
+            }
+            break;
+        default:
+            break;
+    }
+    if (pressedButton_ != buttonBefore || pressedKey_ != keyBefore) {
+        paint();
         present();
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        chosen_ = static_cast<int>(buttons_.size()) - 1;
     }
 }
 
 // A key answers when it is let go after being pressed here: a key still held from the box
-// before, or one held down and repeating, does not answer the next box as well.
+// before, or one held down and repeating, does not answer the next box as well. Nor does a key
+// that SDL lets go of because the box loses the focus: the user has not finished that press.
 void DrawnMessageBox::handleKey(const SDL_KeyboardEvent& key) {
     SDL_Keycode code = key.keysym.sym;
-    bool answers = code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE;
-    if (key.type == SDL_KEYDOWN && !key.repeat && answers) {
+    int button = buttonOfKey(code, buttons_.size());
+    if (button < 0) {
+        return;  // also keys without a code, whose SDLK_UNKNOWN is what pressedKey_ holds at rest
+    }
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
         pressedKey_ = code;
     } else if (key.type == SDL_KEYUP && code == pressedKey_) {
-        chosen_ = code == SDLK_ESCAPE ? static_cast<int>(buttons_.size()) - 1 : 0;
-    }
-}
-
-// As with any button: pressed on it and let go on it.
+        pressedKey_ = SDLK_UNKNOWN;
+        if (!releasedByFocusLoss(windowId_)) {
+            chosen_ = button;
+        }
+    }
+}
+
+// As with any button: pressed on it and let go on it, wherever the pointer went in between.
 void DrawnMessageBox::handleMouse(const SDL_MouseButtonEvent& button) {
     if (button.button != SDL_BUTTON_LEFT) {
         return;
@@ -206,11 +285,10 @@
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         pressedButton_ = under;
     } else {
-        chosen_ = under >= 0 && under == pressedButton_ ? under : -1;
+        int began = pressBeganOn(pressedButton_);
+        chosen_ = under >= 0 && under == began ? under : -1;
         pressedButton_ = -1;
     }
-    paint();
-    present();
 }
 
 // Puts the other windows' events back in front of whatever came since, in their order.
